Registration treats a userName made only of spaces as a real name, so a player can sign up with a name that shows as blank. Spaces before or after a typed value are also kept, although phone keyboards and pasting often add them, and at log-in the e-mail is used with them too. Spaces around the userName, e-mail, contact number, first and last name and referral code should not count at registration, nor those around the e-mail at log-in. A field left with nothing should be treated as empty. Passwords must stay exactly as typed.

The weakness is in what `TextField` hands back. It copies the JSON string into `out` as it was sent and measures it against `maxLen`, without regard to spaces at either end. `Register` then decides whether the needed fields are present with `a.userName.empty()`, `password.empty()` and `a.email.empty()`. A text of three spaces has size 3, so it is not empty, and a name nobody can read passes a check that is meant to demand one.

The same cause affects values that are otherwise good. A phone keyboard tends to add a space after a suggested word, and a pasted referral code often brings one along. With a body whose email is "ann@example.com ", `Login` goes on with all 16 bytes, although the address has 15. The later account lookup probably compares the text exactly, so the player would be told that the credentials are wrong when only a trailing space is. A referral code with a stray space probably fails to match its owner in the same way.

I want the trimming inside `TextField`, between reading the string and checking its length. Trimming in `Register` and `Login` after the calls would be simpler to write, but the limit would already have been applied to spaces that are then thrown away. Take a userName of exactly 64 bytes followed by one space. Today its size is 65, which is greater than 64, so it is refused as longer than 64 bytes. Trimmed first, it is 64 bytes and passes the limit. A name with 65 bytes of its own is still too long.

The password has to be the exception. Its spaces may be deliberate, and a hash made from " secret " would no longer match if log-in began to check "secret". So `TextField` cannot trim everything it reads, and I give it an `Ends` argument with the values `Trim` and `Keep`. I considered a default value, which would leave most of the calls alone, but then nothing at a call would show that a choice had been made. Naming it each time makes the password's different treatment plain in both `Register` and `Login`.

The trimming itself only concerns the space character. `TrimSpaces` looks for the first character that is not a space. If there is none, it clears the text, which turns the three-space name into an empty one. Otherwise it cuts the tail before the head, so the position found for the first character is still valid when it is used. For " Ann " the first position is 1 and the last is 3, which leaves "Ann". Spaces inside a text stay, so "Ann Lee" is unchanged. I leave tabs, line breaks and wider Unicode spaces alone, because dropping those is a separate decision about which characters a name may hold.

Some replies change as a result. Registering with userName "   " now reaches the existing answer 400, "userName, email and password are needed". Logging in with an email of spaces only gets 400 and "email and password are needed", where today it passes that check and goes on as an address. A refCode of spaces only becomes empty, just as if the field had been left out. A player who registers as " Ann " gets the name "Ann", so a client that compares the name with what was typed would notice.

The rest of the field handling stays as it is. An absent or null field still gives an empty text, a number still gives the "must be a text" refusal, and the fields are still read in the same order, so a body with several faults reports the same first problem apart from faults caused by outer spaces. Accounts that already exist are not rewritten. It still has to be checked that no stored e-mail has spaces around it, since log-in could no longer reach such an account, but the address check at registration probably rules that out already.

A test should register with spaces around the name and e-mail, then log in with the plain address and again with a trailing space, and expect both to succeed. It should pin the 400 for a name of spaces only, and the 64-byte name with one extra space being accepted. Most important is a password with a space at each end: log-in must succeed with exactly that text and fail without the spaces, because that guards the one field that must not be trimmed.

@@ -196,8 +196,25 @@
     return reply;
 }
 
+// What becomes of the spaces before and after a field's text. Keyboards and pasting add them to
+// names and addresses unasked, while in a password they may be meant.
+enum class Ends { Trim, Keep };
+
+// Spaces inside the text stay; a text of spaces only becomes empty.
+void TrimSpaces(std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        s.clear();
+        return;
+    }
+    // The tail goes first, so that the position of the first character still holds.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, first);
+}
+
 // A text field: absent or null is empty; anything but a string is refused.
-bool TextField(const nlohmann::json& body, const char* key, size_t maxLen, std::string& out, std::string& problem) {
+bool TextField(const nlohmann::json& body, const char* key, size_t maxLen, Ends ends, std::string& out,
+               std::string& problem) {
     out.clear();
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return true;
@@ -206,6 +223,8 @@
         return false;
     }
     out = it->get<std::string>();
+    // Done ahead of the length check, so spaces that are dropped do not count towards the limit.
+    if (ends == Ends::Trim) TrimSpaces(out);
     // The limit counts bytes, not characters: an é in UTF-8 uses up two of them.
     if (out.size() > maxLen) {
         problem = std::string(key) + " is longer than " + std::to_string(maxLen) + " bytes";
@@ -462,10 +481,15 @@
     if (!ParseBody(r.body, body)) return refuse(400, "the body must be a JSON object");
     NewAccount a;
     std::string password, problem;
-    if (!TextField(body, "userName", 64, a.userName, problem) || !TextField(body, "password", 256, password, problem) ||
-        !TextField(body, "email", 254, a.email, problem) || !TextField(body, "contactNo", 32, a.contactNo, problem) ||
-        !TextField(body, "firstName", 64, a.firstName, problem) ||
-        !TextField(body, "lastName", 64, a.lastName, problem) || !TextField(body, "refCode", 32, a.referredBy, problem))
+    // The password is taken exactly as sent. The other fields lose the spaces around them, so a
+    // name of spaces only counts as missing below.
+    if (!TextField(body, "userName", 64, Ends::Trim, a.userName, problem) ||
+        !TextField(body, "password", 256, Ends::Keep, password, problem) ||
+        !TextField(body, "email", 254, Ends::Trim, a.email, problem) ||
+        !TextField(body, "contactNo", 32, Ends::Trim, a.contactNo, problem) ||
+        !TextField(body, "firstName", 64, Ends::Trim, a.firstName, problem) ||
+        !TextField(body, "lastName", 64, Ends::Trim, a.lastName, problem) ||
+        !TextField(body, "refCode", 32, Ends::Trim, a.referredBy, problem))
         return refuse(400, problem);
     if (a.userName.empty() || password.empty() || a.email.empty())
         return refuse(400, "userName, email and password are needed");
@@ -512,7 +536,9 @@
     nlohmann::json body;
     if (!ParseBody(r.body, body)) return fail(400, "The body must be a JSON object");
     std::string email, password, problem;
-    if (!TextField(body, "email", 254, email, problem) || !TextField(body, "password", 256, password, problem))
+    // The same treatment as in Register, so that both see the same address and the same password.
+    if (!TextField(body, "email", 254, Ends::Trim, email, problem) ||
+        !TextField(body, "password", 256, Ends::Keep, password, problem))
         return fail(400, problem);
     if (email.empty() || password.empty()) return fail(400, "email and password are needed");
     int64_t id = 0;
